The greedy decoding steps always attend at the width that the longest allowed answer would need, even when only the prompt and a few tokens are in the cache. For long audio with a short transcript, the steps therefore carry thousands of hidden columns that can never matter. The attention width should follow the cache rows in use and grow during the run when the answer gets that far, with transcripts and truncation unchanged. A run whose first token is already the end token should prepare no step graph. The performance profile should show how many step graphs a run made and what they cost.

The step graph is made once, before the decoding loop. Its width comes from `total`, rounded up to 1024 times a power of two and then limited to `s.kv.n_ctx`. The present comment gives the reason: the width holds for the entire loop, so it has to cover the last step too. That is correct, but it means that the first step pays for a last step that most runs probably never reach.

The gap is wide because the answer limit is generous. I know from the program that the generation cap is 256 for up to 64 audio tokens and otherwise twice the audio token count plus 128. For long audio, `total` is therefore probably close to three times the prompt. A greedy run normally stops at the end token well before that. Until then, the columns beyond `pos` hold minus infinity in the mask, so they contribute nothing to the result, but they are still part of the tensors that attention works on.

Take a prompt of 3000 tokens, a `total` of 8192 and a cache of 8192 rows. Under the present lines `w` doubles from 1024 to 8192, so each step uses 8192 columns. If the answer has 500 tokens, the last step writes a row just below 3500, and more than half of the columns stay hidden for the whole run. Under the new lines the first step needs 3001 rows and gets a width of 4096. Since `pos` never reaches 4096 in this run, the width stays there.

For an answer that does grow, take `T_prompt` 1000 and a `total` of 3000 in a cache of 4096 rows. Today the width is 4096 from the start. With the new lines the first graph has 1024 columns and serves positions 1000 to 1023. The step at `pos` 1024 sees 1025 rows and moves to 2048 columns, and the step at `pos` 2048 moves to 4096. Only an answer that gets that far pays for the full width, and only for its last stretch.

I keep the existing rounding to 1024 times a power of two instead of fitting the width tightly to `pos`. A tight fit would need a new graph at every step, and building and allocating one is probably dearer than the columns it saves. Doubling keeps the number of graphs small: going from 1024 to 8192 takes four. The limit to the cache size also stays, so a cache of 1800 rows gives a width of 1800 where rounding alone would give 2048.

Another option would be to keep one graph per width and switch between them. They would have to share one compute context and one scheduler allocation, and the scheduler holds one allocated graph at a time in the way this code uses it. Replacing the graph follows the order that the present code already uses for the step graph: reset the context, build, reset the scheduler, allocate. That is the simpler choice and needs nothing new from the session.

Replacing the graph in the middle of a run is safe for the decoded state, because the keys and values are stored in the cache tensors of `s.kv` and not in the graph. The graph's own input tensors do lose their contents. The loop already writes the token, the position, the row index and the mask before each compute, so a fresh graph gets all its inputs in the same iteration. The widening therefore has to come before the first of those writes, and `g` has to refer to the current graph from that point on.

The mask belongs to the graph's width, so I keep the two together in `StepWindow`. When the graph is replaced, the mask is filled with minus infinity at the new size and its first `pos + 1` entries are opened. These are the prompt, the tokens decoded so far and the row that this step writes. In a graph that is kept, only the step's own row still has to be opened. Setting that entry is harmless right after a widening too, because it is already open. The `first_step` distinction then has no purpose, since the first step is simply the first widening.

The starting value of 0 for `n_kv` makes the first iteration build the graph, because `pos` is at least 0. This also settles the case where the prefill already chooses the end token. Today the graph is built and allocated before `generated[0] != eos` is tested, so that run does the work for nothing and can even fail in it. With the build inside the loop, such a run goes straight to its empty transcript.

The truncation test needs care. Its second condition compares `pos` with the fixed width, and using the current width there would stop a run at 1024 rows when it should widen instead. The real limit is the cache, so the condition becomes `pos >= s.kv.n_ctx`. The first condition, on `max_new`, stays exactly as it is. The cache is probably sized to hold at least `total` rows, in which case the `max_new` condition is the one that ends long runs both before and after, at the same token count. The check also runs before the widening, so `pos + 1` never exceeds the cache and the computed width always covers the requested rows.

One behaviour changes for the worse in a rare case. A wide graph that does not fit in memory fails today before the first step, whereas now it can fail after some tokens have been decoded. The status is still `HARKWELL_ERR_OUT_OF_MEMORY`, and the run returns without a transcript, just as a failed compute in a step does. Since a failure at that point is harder to place, I log the width that could not be allocated. In return, a run that ends early no longer fails for a width it never needed.

The profile must not charge the new work to the wrong place. The time stamp `ts` is taken at the top of the iteration, so without a correction a widening would count as input time and distort the per-step average. I therefore measure the build separately and restart `ts` after it. `StepTimes` gets `build_us` and `n_builds`, and the report gets one line for them. That line is printed even without steps, where it shows zero graphs, and it contains no division by the step count. The comment on `StepTimes` speaks of the other two fields, so it has to name them now.

The chosen tokens should be the same at either width, because a column with minus infinity gets zero weight in the softmax. I expect this to hold for both settings of `dec_use_flash`, but it deserves checking with real weights, since a kernel may add up its values in a different order for a different width. The dump of the eighth step's logits reads from `g`, which refers to the current graph, so it needs no change.

A test should decode across a width boundary. With a prompt slightly below 1024 rows and weights that do not produce the end token early, the tokens before and after position 1024 should match those from a single graph of 2048 columns. A second case should run to `max_new` and expect `HARKWELL_ERR_OUTPUT_TRUNCATED` with the same token count as today. A third should have the end token as the first choice and expect `HARKWELL_OK` with an empty text. A cache whose size is not a power of two would cover the limit in `step_width`.

@@ -1,5 +1,5 @@
-// Moss single-utterance run: audio path, prompt, prefill (one graph or chunks), greedy steps, transcript;
-// with HARKWELL_PERF_DEBUG, a per-operation profile of the run.
+// Moss single-utterance run: audio path, prompt, prefill (one graph or chunks), greedy steps whose attention
+// width follows the cache rows in use, transcript; with HARKWELL_PERF_DEBUG, a per-operation profile of the run.
 #include <algorithm>
 #include <cmath>
 
@@ -67,12 +67,15 @@
     }
 }
 
-// compute_us gets one entry per step and so also supplies the step count; the other two are sums
-// over the steps. The first token comes from the prefill and is not counted here.
+// compute_us gets one entry per step and so also supplies the step count; input_us and argmax_us are
+// sums over the steps. build_us is the time taken to make the n_builds step graphs and is part of
+// neither sum. The first token comes from the prefill and is not counted here.
 struct StepTimes {
     std::vector<int64_t> compute_us;
     int64_t input_us = 0;
     int64_t argmax_us = 0;
+    int64_t build_us = 0;
+    int n_builds = 0;
 };
 
 // Reads the stage times from the session, so s.decode_us must be set before the call. Without
@@ -106,6 +109,8 @@
                 "[profile] step overhead: input_set total=%.1f ms (%.3f/step)  argmax_get total=%.1f ms (%.3f/step)",
                 st.input_us / 1000.0, st.input_us / 1000.0 / N, st.argmax_us / 1000.0, st.argmax_us / 1000.0 / N);
     }
+    // Not a per-step figure: a graph serves many steps, and a run without steps makes none.
+    log_msg(HARKWELL_LOG_DEBUG, "[profile] step graphs: built=%d  total=%.1f ms", st.n_builds, st.build_us / 1000.0);
     op_prof_report("ENCODE", enc);
     op_prof_report("DECODE", dec);
 }
@@ -116,6 +121,42 @@
     std::vector<int32_t> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = first + i;
     return p;
+}
+
+// The attention width for a step that sees `rows` cache rows: 1024 times a power of two, limited to
+// the cache. 1500 rows give 2048, or 1800 if the cache has 1800 rows.
+int step_width(int rows, int cache_rows) {
+    int w = 1024;
+    while (w < rows) w *= 2;
+    return std::min(w, cache_rows);
+}
+
+// The step graph in use and the mask that belongs to its width. While n_kv is 0 there is no graph.
+struct StepWindow {
+    MossStepGraph g;
+    std::vector<ggml_fp16_t> mask;
+    int n_kv = 0;
+};
+
+// Replaces the step graph by one wide enough for `rows` cache rows, which must not exceed the cache.
+// The decoded keys and values are in s.kv, outside the graph, and so survive the change. The inputs
+// do not: all of them have to be written again before the next compute.
+harkwell_status widen_step_graph(MossSession & s, const MossModel & m, int rows, StepWindow & step) {
+    const int n_kv = step_width(rows, s.kv.n_ctx);
+    if (harkwell_status st = scratch::reset_ctx(s, 8); st != HARKWELL_OK) return st;
+    step.g = build_step_graph(s.compute_ctx, m, s.kv, n_kv, s.dec_use_flash);
+    if (step.g.graph == nullptr || step.g.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, step.g.graph)) {
+        log_msg(HARKWELL_LOG_ERROR, "moss step: graph alloc failed (n_kv=%d)", n_kv);
+        return HARKWELL_ERR_OUT_OF_MEMORY;
+    }
+    step.n_kv = n_kv;
+    // Rows not yet written must not take part in attention. Adding minus infinity to a score removes
+    // the row in the softmax, and 0 leaves it as it is.
+    step.mask.assign(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    std::fill_n(step.mask.begin(), rows, ggml_fp32_to_fp16(0.0f));
+    return HARKWELL_OK;
 }
 
 }  // namespace
@@ -347,24 +388,10 @@
     // loop starts.
     std::vector<int32_t> generated{audio_llm::argmax(logits.data(), static_cast<int>(logits.size()))};
 
-    // Rounds the attention width up to 1024 times a power of two, then limits it to the cache. A
-    // total of 1500 gives 2048, or 1800 if the cache has 1800 rows. The width holds for the entire
-    // loop, so it has to cover the last step too.
-    int w = 1024;
-    while (w < total) w *= 2;
-    const int n_kv = std::min(w, s.kv.n_ctx);
-    // The prefill logits are already copied to the host, so its context can be given up. The step
-    // graph is built and allocated once; each step changes only its inputs.
-    if (harkwell_status st = scratch::reset_ctx(s, 8); st != HARKWELL_OK) return st;
-    const MossStepGraph g = build_step_graph(s.compute_ctx, m, s.kv, n_kv, s.dec_use_flash);
-    if (g.graph == nullptr || g.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) return HARKWELL_ERR_OUT_OF_MEMORY;
-    // Starts with every cache row hidden, since rows not yet written must not take part in
-    // attention. Adding minus infinity to a score removes the row in the softmax, and 0 leaves it
-    // as it is.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
-    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    // Still without a graph: the first step builds it, so an end token straight from the prefill
+    // costs none. The prefill logits are already copied to the host, so its context can be given up
+    // then.
+    StepWindow step;
     StepTimes times;
     if (profiling) times.compute_us.reserve(512);
 
@@ -372,16 +399,29 @@
     if (generated[0] != eos) {
         int pos = T_prompt;
         configure_sched_n_threads(s.sched, s.n_threads);
-        for (bool first_step = true;; first_step = false) {
+        for (;;) {
             // The count includes the token from the prefill, so a max_new of 256 allows 255 steps.
             // An end token arriving as the 256th leaves the loop at the bottom and does not count
-            // as truncation. The second condition stops before a write past the attention width.
-            if (static_cast<int>(generated.size()) >= max_new || pos >= std::max(n_kv, T_prompt)) {
+            // as truncation. The second condition stops before a write past the end of the cache.
+            if (static_cast<int>(generated.size()) >= max_new || pos >= s.kv.n_ctx) {
                 truncated = true;
                 log_msg(HARKWELL_LOG_WARN, "moss run: output truncated at %d tokens", static_cast<int>(generated.size()));
                 break;
             }
             int64_t ts = ggml_time_us();
+            // This step sees rows 0 to pos, which are pos + 1 rows. A graph too narrow for them is
+            // replaced. In a cache of 2048 rows, a T_prompt of 1000 starts with a width of 1024,
+            // and the step at pos 1024 moves to 2048.
+            if (pos >= step.n_kv) {
+                if (harkwell_status st = widen_step_graph(s, m, pos + 1, step); st != HARKWELL_OK) return st;
+                if (profiling) {
+                    const int64_t now = ggml_time_us();
+                    times.build_us += now - ts;
+                    times.n_builds += 1;
+                    ts = now;
+                }
+            }
+            const MossStepGraph & g = step.g;
             // The newest token has been chosen but is not yet in the cache. This step writes it at
             // row pos, which also serves as its position; the first generated token goes to
             // T_prompt, right after the prompt.
@@ -390,15 +430,10 @@
             ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
             ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
             ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-            // The first step opens the prompt rows and its own: with T_prompt 10 that is rows 0 to
-            // 10, eleven entries. Each later step adds just its own row, 11, then 12, because the
-            // mask keeps what was opened before.
-            if (first_step) {
-                std::fill_n(mask.begin(), std::min(T_prompt + 1, n_kv), open);
-            } else {
-                mask[static_cast<size_t>(pos)] = open;
-            }
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            // A graph built in this step has rows 0 to pos open already. In one that is kept, the
+            // mask still has the earlier rows open, and just this step's own row is missing.
+            step.mask[static_cast<size_t>(pos)] = ggml_fp32_to_fp16(0.0f);
+            ggml_backend_tensor_set(g.mask, step.mask.data(), 0, step.mask.size() * sizeof(ggml_fp16_t));
             if (profiling) {
                 const int64_t now = ggml_time_us();
                 times.input_us += now - ts;
